The table tests check byte counting and summarising only in buffers of fewer than 800 bytes, too short for a per-lane tally to overflow. Also check long runs of line feeds, carriage returns and an ordinary byte, so a table that miscounts large input fails.

allTablesSummariseAndCountAlike draws each buffer with random.bounded(800), so no buffer exceeds 799 bytes. A vectorised count often keeps one small tally per lane and adds the tallies up from time to time. If such a tally is a single byte, it wraps once it passes 255, and a table that adds up too late returns a total that is too small. The present buffers cannot expose that. With 32-byte steps, 799 bytes make 24 full steps, so no lane's tally gets above 24. The 2000 rounds do not help, because each one starts a new call.

What matters is how many steps one call takes, and how often the same lane matches. Raising the bound of 800 would be a poor remedy: the replacements are spread over six byte values, so any one lane matches only in some steps, and every round would become slower. A run of a single byte makes each lane match at each step, so a modest fixed length is enough and the result does not depend on the random draws. I put the check ahead of the random rounds in the same test, because it concerns the same two functions and already gets one row per table. It draws nothing from random, so the sequence for seed 7 stays as it is.

The comment on kMaxSize says that 220 is more than three of the widest steps, so a step is at most 73 bytes, and 255 of those come to 18615. A length of 40001 is well beyond that, and being odd it leaves a tail after any even step. Take a faulty table with 32-byte steps that never empties its byte tallies. On 40001 line feeds it makes 1250 full steps, each tally wraps to 226, and with the one leftover byte it reports 7233. The present rounds accept that table, while the new comparison expects 40001 and fails.

The test should pin down count for the byte that fills the run, and both line-end totals from summarise: the full length for the matching byte and 0 otherwise. None of the three bytes is high, zero or an escape, so those flags must stay false over the whole run. The header sets no size limit for either function and promises the same answers from all tables, so these expectations follow from its contract. The totals in ByteSummary are int, which holds 40001 easily.

@@ -44,6 +44,9 @@
 constexpr int kRounds = 20000;
 // More than three of the widest steps.
 constexpr int kMaxSize = 220;
+// More than 255 of the widest steps, so that a tally kept in one byte per lane would wrap around.
+// Odd, so that a tail is left over.
+constexpr int kLongRun = 40001;
 
 void addTableRows()
 {
@@ -211,6 +214,20 @@
 {
     QFETCH(int, index);
     const Table *const table = SearchKernels::usable(index);
+    // A run of one byte matches in every lane at every step, so tallies grow as fast as they can.
+    // The random buffers further down are too short to make them overflow.
+    for (const char byte : {'\n', '\r', 'z'}) {
+        const QByteArray run(kLongRun, byte);
+        QCOMPARE(table->count(bytesOf(run), kLongRun, static_cast<std::uint8_t>(byte)),
+                 std::int64_t(kLongRun));
+        const SearchKernels::ByteSummary summary = table->summarise(bytesOf(run), kLongRun);
+        QCOMPARE(summary.lineFeeds, byte == '\n' ? kLongRun : 0);
+        QCOMPARE(summary.carriageReturns, byte == '\r' ? kLongRun : 0);
+        // None of the three bytes may raise a flag.
+        QVERIFY(!summary.high);
+        QVERIFY(!summary.zero);
+        QVERIFY(!summary.escape);
+    }
     QRandomGenerator random(7);
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes(random.bounded(800), 'a');
